When a journal settles the save markers of a job that can resume, the code has to tell apart three situations: the image's fate is written, the image is listed without a fate, or the image was listed after the record ended. Today one optional boolean carries all three, and a marker of another job is passed off as a settled image. Reading `!settled` as "not settled" is an easy mistake, and here it could lose track of a saved file. Make the three situations explicit by name, and treat another job's marker as its own case. Results must stay exactly as they are.

`SettleMarkedImages` decides what to do with each marker from a `std::optional<bool>` called `settled`. The value true means that the image's fate is recorded, false means that the image is listed without a fate, and an empty optional means that the image is not listed at all. That is what `JournalStore::IsSettled` promises, and it is a reasonable answer from a query. The trouble is that the loop then branches on the raw optional, so the reader has to decode it at each test.

The two tests are easy to misread. `settled != true` holds both for false and for an empty optional, because an empty optional compares unequal to any value. A few lines further down, `!settled` looks like "not settled", but it only asks whether the optional is empty, so it means "not listed". Somebody who tidies the first test into `!settled` would make the loop skip images that are listed without a fate. Their markers would then be removed without `RecordSaved` being called, and the journal would lose the link to a file that is already in the folder.

There is a second oddity in the same expression. For a marker whose job is not the one being settled, the code makes up `std::optional<bool>(true)`, only so that the later block is skipped and the marker is removed. Nothing was looked up for that image, so "settled" is not a fact about it. The comment above gives the real reason, which is that the other job cannot go on, and the code should say the same.

I want an enumeration with the values `Settled`, `Unsettled` and `Unlisted`, and one small member function, `StateOf`, that turns the store's answer into it. The optional is then interpreted in one place, with `has_value()` spelled out, and the loop compares against names. Changing the return type of `IsSettled` would be the other way, but it is declared in the store's header and this work should stay inside the one source file. Merely rewriting the tests as `settled.has_value()` and `*settled` would help a little, but it would leave the made-up true value in place and the meaning of the empty case unnamed.

In the loop, another job's marker is removed at once and the iteration ends. That repeats the call to `markers.Remove`, which I accept because the branch then matches its comment. For the job's own markers, the file is looked up only when the image is not `Settled`, as now, so a settled image still costs no search. With the file known, its full path is built once as `path`, and the only remaining question is whether the image is `Unlisted`.

Take job 3 in the folder `/data/pics`, with a marker for ordinal 7 linked to `cat.jpg`, where the record ended before image 7 was listed. Today `settled` is empty, `settled != true` holds, the file name is `cat.jpg`, and `!settled` sends 7 with `/data/pics/cat.jpg` into `beyondRecord` while the marker stays. With the enumeration the state is `Unlisted`, and the same pair is stored and the marker stays. If image 7 is listed without a fate, `settled` holds false today and `RecordSaved` gets `/data/pics/cat.jpg` before the marker is removed. The state becomes `Unsettled`, with the same call and the same removal.

The edge cases have to survive as well. When no visible file is linked to the marker, the name is empty, so nothing is recorded or returned and the marker is removed, whether the image is unlisted or unsettled. If `RecordSaved` throws, the removal after it is not reached, so the marker remains for a later attempt. The query still goes through `Reading`, so a failed read is still reported as a `JournalError`. The check for the job being recorded stays first.

No caller has to change, because `SettleMarkedImages` keeps its signature and its result. A test should pin down one marker for each state, with a linked file, and check the returned ordinals, the recorded fate and whether the marker is still there. It should add a marker of another job and an unlisted image whose file is gone, both of which must simply disappear. Such tests should pass before and after this work, since only the way the decision is expressed is different.

@@ -14,6 +14,17 @@
 
 namespace zelmora {
 namespace {
+
+// What the record of a job tells of an image that has a save marker.
+enum class MarkedImage
+{
+    // Its fate is written.
+    Settled,
+    // It is listed, but its fate is not written.
+    Unsettled,
+    // It was listed after the record ended.
+    Unlisted
+};
 
 // Absolute and without a trailing separator, so that every path made from it names the same
 // file whatever the current folder becomes.
@@ -73,6 +84,8 @@
 
     // Removes the markers of every job but the one being recorded: none of them can go on.
     void RemoveStaleMarkers();
+    // What the record of job tells of the image at ordinal.
+    MarkedImage StateOf(std::int64_t job, std::int64_t ordinal);
     // Records the images whose files took their names without their fate being written; gives
     // the files of those listed after the record ended.
     std::unordered_map<std::int64_t, std::string> SettleMarkedImages(std::int64_t job);
@@ -98,6 +111,14 @@
     }
 }
 
+MarkedImage FolderJournal::Impl::StateOf(std::int64_t job, std::int64_t ordinal)
+{
+    const std::optional<bool> settled = Reading([&] { return Store.IsSettled(job, ordinal); });
+    if (!settled.has_value())
+        return MarkedImage::Unlisted;
+    return *settled ? MarkedImage::Settled : MarkedImage::Unsettled;
+}
+
 std::unordered_map<std::int64_t, std::string>
 FolderJournal::Impl::SettleMarkedImages(std::int64_t job)
 {
@@ -108,19 +129,23 @@
         if (marker.Job == Recording.load())
             continue;
         // Another job's marker tells nothing more: that job cannot go on.
-        const std::optional<bool> settled =
-            marker.Job == job ? Reading([&] { return Store.IsSettled(job, marker.Ordinal); })
-                              : std::optional<bool>(true);
-        if (settled != true) {
-            const std::string file = markers.FileLinkedBy(marker);
+        if (marker.Job != job) {
+            markers.Remove(marker);
+            continue;
+        }
+        const MarkedImage image = StateOf(job, marker.Ordinal);
+        // The file matters only while the image's fate is not written.
+        const std::string file =
+            image == MarkedImage::Settled ? std::string() : markers.FileLinkedBy(marker);
+        if (!file.empty()) {
+            const std::string path = Folder + "/" + file;
             // An image listed after the record ended: its marker stays until the resumed job
             // has listed it again and written its fate.
-            if (!file.empty() && !settled) {
-                beyondRecord.emplace(marker.Ordinal, Folder + "/" + file);
+            if (image == MarkedImage::Unlisted) {
+                beyondRecord.emplace(marker.Ordinal, path);
                 continue;
             }
-            if (!file.empty())
-                RecordSaved(job, marker.Ordinal, Folder + "/" + file);
+            RecordSaved(job, marker.Ordinal, path);
         }
         markers.Remove(marker);
     }
